Some of the period calculation tests can pass although what they wait for never happens. If the detail window does not open, the body given to `naJanela` is skipped without a word. If the body ends with an unexpected error, the window is left open. The repeated "Apurar" is judged only by row counts that the first run already satisfies, and the delete, new-record and window tests do not notice when a queued dialog answer goes unused. Such cases must fail the test with a clear message, and the window must still be closed after a body error.

The weakness starts in `naJanela`. It registers a callback through `whenModalShown` and then clicks `B_Altera`. The body `corpo` runs only inside that callback, so it depends on the click really opening a modal window. After the click the helper returns at once and nothing records whether the callback was entered. If no window appears, every expectation in the body is skipped, and a skipped expectation is not a failed one.

The second "Apurar" run shows how this turns into a false pass. Its body is a single click on `btnApurar`, and the next check asks that `OBRIX_FIS.APURACAO_IPI` holds one row. The comment above that call says that a second run updates the same rows, but the row was already there after the first run. Suppose that `B_Altera` opens nothing the second time. Under the present lines the count is still 1, the check succeeds, and the test claims something about a run that never took place.

The second problem is an error that escapes from the body. In the present callback, `corpo(d)` is followed by the cancel of a row in edit state and by `d.close()`. An exception from `corpo` jumps over both, so the helper does not close the modal window. `Form` has an `abortModal` meant for a watchdog, so a stuck window probably ends eventually, but late and without naming the cause. `platform::Abort` is the worse case, because it is used to end an action without a further error message, and such an ending is easy to lose.

The third problem concerns dialogs. The delete test queues an answer with `dialogs_->answer` and then expects `Abort` from `B_Exclui`. That proves the refusal but not that the user was told about it. If the button aborted without showing a message, the answer would stay in the queue, the `EXPECT_THROW` would still pass, and the next dialog might take the stale answer. The test of the list's own routine has the same gap for `B_Exclui` and `B_Novo`.

For the window itself I want a flag, `aberta`, that the callback sets as its first action and the helper checks after the click. Asking each test to keep its own flag would also work, but it is easy to forget, and the helper is the one place that knows what the click was supposed to do. With the flag, the example above gives `aberta == false`, and the test fails with a message that the click opened no detail window.

For errors I wrap the page switch, the message processing and `corpo(d)` in a `try`, and leave the cancel and the close after it. Either way of leaving the body then reaches `d.close()`. The handlers report through `ADD_FAILURE` and do not rethrow, because rethrowing from a callback that runs during the modal run would bring back the uncertainty about who receives the exception. The cost is that the calling test goes on to its later checks, which is already how the helper treats a failed `locate`.

I keep two handlers, one for `platform::Abort` and one for `std::exception`. The first has to come first in case `Abort` derives from `std::exception`, and it still works if it does not. Its message says that the body was ended by an `Abort` it did not expect, while the other includes `e.what()`. Bodies that expect an error and catch it themselves are not affected, because nothing leaves `corpo` in that case.

Unused answers can be checked centrally for the window tests: once the click has returned, `dialogs_->pending()` must be 0. An answer queued inside or before the body belongs to something the body provokes, so by then it should have been taken. This also keeps an unused answer from one pass of a loop from being mistaken for the answer of the next. I use the same `pending()` comparison with `0u` that the file already applies to the details links.

The delete and new-record tests do not go through the helper, so they need the check after each click. In the delete test I place it once after the refusal and once after the confirmed delete. If the confirmation question were skipped and the period deleted straight away, the present row counts would all be satisfied. With the new check, `pending()` is 1 instead of 0 and the test fails. In the routine test I check between the two refusals as well, since a single check at the end could not tell which button stayed silent.

For the repeated run I want direct evidence that it worked. Clearing the journal first means that `passos()` returns only what the second click called, and I expect the same six procedures in the same order as a first calculation. I also set `USUARIO_APURACAO` and `DATA_APURACAO` to NULL beforehand and expect the user stamp to be `FISCAL` again. The journal proves the calls and the stamp proves that something was committed. The row counts that follow then mean what their comment says.

Clearing the journal at that point has to be safe for the rest of the test. The following lines compare database counts and not journal entries, and the arguments of the first run's calls are read from the journal earlier in the test, so nothing later should depend on the old entries. The stamps can be cleared safely because the previous list form has already been freed, and the new one reads the row afresh.

The helper now has failure behaviour of its own, and that behaviour deserves a test. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure containing a given text. It is a better tool than a deliberately failing test, and it also shows that one escaped error does not cause a string of secondary failures. The only new include is that header.

That test should use real errors from the window rather than invented throws. Arming `kFeef` with `failPackage` makes the click raise "Falha provocada" and leaves the row in edit state, so the cancel and the close are both exercised. Closing the period and calling `btnApurarClick` directly produces the `Abort`, with one queued answer for its message. Between the two I check the journal: the first attempt calls only `kFeef`, and the refused one calls nothing.

Finally, the same test opens the window a third time with a body that only sets a variable. If an earlier error had left something behind, this is where it should show. Each reopening frees `lista` and sets it to null first, as the tests must do because `naJanela` overwrites the pointer. All of this stays within the tests: no window code changes, no existing expectation is removed, and a body that runs normally with its dialogs answered sees the same sequence as before.

@@ -1,6 +1,7 @@
 // "Apurar" in the detail window on a small database: the order and parameters of the steps
 // (journal), what each commits, a failure at any step, the IPI row, the warnings, and what the
 // summaries display afterwards.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -101,19 +102,37 @@
         // A failed assertion leaves only this helper: the body is not run, and the calling test
         // goes on with its later checks.
         ASSERT_TRUE(lista->MainTable->locate("ID_APURACAO_ICMS", Variant(nov)));
-        // Has to be registered before the click at the end, because that click opens the modal
-        // window and the body can run only while it is shown.
+        // Set once the window is there. A click that opens nothing skips the body with all its
+        // checks, and without this flag the test could pass all the same.
+        bool aberta = false;
+        // Has to be registered before the click below, because that click opens the modal window
+        // and the body can run only while it is shown.
         whenModalShown([&](Form& janela) {
+            aberta = true;
             auto& d = static_cast<TF_ApuracaoIcmsIPIDetalhe&>(janela);
-            d.PageControl1->setActivePage(d.TabSheet4);
-            application().processMessages();
-            corpo(d);
+            // An error that leaves the body is reported here and goes no further, so that the
+            // window is closed below in every case and the modal run ends.
+            try {
+                d.PageControl1->setActivePage(d.TabSheet4);
+                application().processMessages();
+                corpo(d);
+            } catch (const platform::Abort&) {
+                // Abort ends an action without a message of its own, so it is given one. A body
+                // that expects it catches it itself.
+                ADD_FAILURE() << "the body was ended by an Abort it did not expect";
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the body was ended by an error: " << e.what();
+            }
             // The calculation leaves the row in edit state. Cancelling drops that edit before the
             // window closes.
             if (d.MainTable->state() != platform::db::DataSetState::Browse) d.MainTable->cancel();
             d.close();
         });
         lista->B_Altera->click();
+        EXPECT_TRUE(aberta) << "the click opened no detail window, so the body did not run";
+        // An answer left over belongs to a dialog that the test waited for and that never came. It
+        // would also be taken by the next dialog, whatever that one asks.
+        EXPECT_EQ(dialogs_->pending(), 0u) << "a dialog answered by the test was never shown";
     }
     // The calculation procedures called, in order.
     std::vector<std::string> passos() {
@@ -155,6 +174,37 @@
     int a = 0, b = 0;
     std::int64_t nov = 0;
 };
+
+// The helper itself: an error that leaves the body has to fail the test, exactly once, and the
+// window has to close all the same.
+TEST_F(Calculo, AnErrorLeavingTheBodyIsReportedAndTheWindowStillCloses) {
+    // An ordinary error, raised with the row in edit state.
+    erpdb::failPackage(kFeef, 20001, "Falha provocada", 1);
+    EXPECT_NONFATAL_FAILURE(naJanela([](TF_ApuracaoIcmsIPIDetalhe& d) { d.btnApurar->click(); }),
+                            "Falha provocada");
+    EXPECT_EQ(passos(), (std::vector<std::string>{kFeef}));
+    EXPECT_FALSE(f.connection().inTransaction());
+    lista->free();
+    lista = nullptr;
+
+    // An Abort, which a closed period raises after its message. It shows no error by itself, so
+    // the report of the helper is the only trace of it.
+    f.connection().execute(
+        "UPDATE OBRIX_FIS.APURACAO_ICMS SET USUARIO_FECHAMENTO = 'OBRIX', DATA_FECHAMENTO = DATA_FINAL + 5");
+    erpdb::journal::clear();
+    dialogs_->answer(mrOk);
+    EXPECT_NONFATAL_FAILURE(naJanela([](TF_ApuracaoIcmsIPIDetalhe& d) { d.btnApurarClick(); }),
+                            "ended by an Abort");
+    EXPECT_TRUE(passos().empty());
+    lista->free();
+    lista = nullptr;
+
+    // Neither error left anything behind: the window opens again and runs its body.
+    bool executado = false;
+    naJanela([&](TF_ApuracaoIcmsIPIDetalhe&) { executado = true; });
+    EXPECT_TRUE(executado);
+    EXPECT_TRUE(erros.empty()) << erros.front();
+}
 
 TEST_F(Calculo, ApurarRunsEveryStepInOrderStampsTheRowAndShowsTheFigures) {
     naJanela([&](TF_ApuracaoIcmsIPIDetalhe& d) {
@@ -239,7 +289,16 @@
     // naJanela overwrites lista with a new form, so the old one must be released first.
     lista->free();
     lista = nullptr;
+    // The row counts below hold after the first run already, so they cannot tell whether the second
+    // one took place. The journal and the stamp are emptied to show what this run alone does.
+    erpdb::journal::clear();
+    f.connection().execute(
+        "UPDATE OBRIX_FIS.APURACAO_ICMS SET USUARIO_APURACAO = NULL, DATA_APURACAO = NULL");
     naJanela([&](TF_ApuracaoIcmsIPIDetalhe& d) { d.btnApurar->click(); });
+    EXPECT_EQ(passos(), (std::vector<std::string>{kFeef, kFundersul, kFundeinfra, kSt, kDifal, kIcms}));
+    EXPECT_EQ(doBanco("SELECT USUARIO_APURACAO FROM OBRIX_FIS.APURACAO_ICMS WHERE ID_APURACAO_ICMS = " + id())
+                  .asString(),
+              "FISCAL");
     EXPECT_EQ(doBanco("SELECT COUNT(*) FROM OBRIX_FIS.APURACAO_IPI").asInt64(), 1);
     // The text joins the row count and the lowest id. Duplicated rows would change the first part,
     // rows deleted and inserted anew under other ids the second.
@@ -436,6 +495,9 @@
     // Abort ends the click without a further error message; the count that follows shows that the
     // period is still there.
     EXPECT_THROW(lista->B_Exclui->click(), platform::Abort);
+    // The Abort alone would also come from a refusal that tells the user nothing. The used answer
+    // shows that the message appeared, and keeps it from being taken by the question below.
+    EXPECT_EQ(dialogs_->pending(), 0u) << "the refusal showed no message";
     EXPECT_EQ(
         doBanco("SELECT COUNT(*) FROM OBRIX_FIS.APURACAO_ICMS WHERE ID_APURACAO_ICMS = " + id()).asInt64(),
         1);
@@ -445,6 +507,9 @@
     // be taken for it.
     dialogs_->answer(mrYes, "Deseja excluir registro?");
     lista->B_Exclui->click();
+    // A delete that skipped the question would leave the same tables behind, but not an empty
+    // queue.
+    EXPECT_EQ(dialogs_->pending(), 0u) << "the period was deleted without the question";
     EXPECT_EQ(
         doBanco("SELECT COUNT(*) FROM OBRIX_FIS.APURACAO_ICMS WHERE ID_APURACAO_ICMS = " + id()).asInt64(),
         0);
@@ -471,10 +536,14 @@
     const auto antes = doBanco("SELECT COUNT(*) FROM OBRIX_FIS.APURACAO_ICMS").asInt64();
     dialogs_->answer(mrOk);
     EXPECT_THROW(lista->B_Exclui->click(), platform::Abort);
+    // Checked after each button, because one check at the end could not tell which of the two
+    // refused without a message.
+    EXPECT_EQ(dialogs_->pending(), 0u) << "the refused delete showed no message";
     // Each refusal shows its own message and uses up one queued answer, so a second one is needed
     // for the new-record button.
     dialogs_->answer(mrOk);
     EXPECT_THROW(lista->B_Novo->click(), platform::Abort);
+    EXPECT_EQ(dialogs_->pending(), 0u) << "the refused new record showed no message";
     EXPECT_EQ(doBanco("SELECT COUNT(*) FROM OBRIX_FIS.APURACAO_ICMS").asInt64(), antes);
     EXPECT_TRUE(erros.empty()) << erros.front();
 }
